Simplify the ghost replay's set-up and per-frame update. Two places each put racer 0 on its recorded inputs. The two prompt tasks repeat the same category and priority. The viewport choice is spelled out in the middle of the set-up. In the per-frame update, the decision to start another segment or end the replay is buried in nested branches. These steps should each be stated once and be easy to find, so that a later change to the replay cannot miss a copy. What the player sees and the order of game calls must stay the same.

The replay code mixes two levels. `set_up_replay` is mostly a sequence of steps, but some of those steps are written out in full between one-line calls. `updateRaceGhostReplayFlow` has the same trouble: the schedule test, the end condition and the preparation of a new segment all sit in one nested block. Nothing here misbehaves; the cost is in reading it and in keeping the repeated parts in agreement.

The repetition that matters most is racer 0's input. The set-up clears `input_record_mode` and `input_playback_source` in its racer loop, then sets racer 0's source to `gr::input_from_recording`. The per-frame update writes that same source and a zero `input_record_mode` again at each new segment, probably because loading a captured point overwrites racer 0's record. Both places mean "this racer plays back the recording and records nothing", so I want one function, `play_back_recording`, that says so.

In the set-up, this means racer 0's `input_record_mode` is written as 0 twice, once by the loop and once by the function. The second write stores the value already there, so the state afterwards is identical. I could have the loop choose a source per racer instead, but that turns a constant into a run-time value, and `recomp::set` checks those two differently against the field's type. Keeping constants in the stores avoids depending on the exact field type.

The viewport block is not duplicated, but it is a single decision: course 6 takes `configureRaceViewport` and `gr::aspect_course6`, and any other course takes `configureViewport` and `gr::aspect`. Its two locals, `wide` and `v`, serve nothing else around them. Moving it into `configure_replay_viewport` keeps the function and the aspect chosen by the same flag, and the set-up then reads as one step after `resetAllViewports`. With `course_id` 6 the call still goes to `configureRaceViewport` with the course 6 aspect; with `course_id` 2 it still goes to `configureViewport` with the usual one.

The continue prompt and the ghost-unavailable message are both created with `gr::task_category` and `gr::task_priority`. A small `create_replay_task` that takes only the update address states that pairing once. The message remains conditional on `new_best_mark` being `results::ghost_not_stored`, and the prompt is still created first. That order is worth keeping because tasks of equal category and priority may well run in creation order.

For the per-frame update, I want a function that tries to start the next segment and returns whether it did. `start_next_segment` does the load, advances the segment word, restores racer 0's playback and clears viewport 0's `dim_alpha`. The caller then has one condition: the counter is at the segment's mark and no segment could be started, so the replay ends. Calling `end_replay` inside the new function would be shorter still, but then its name would hide the most important outcome, so I leave that decision in the state function.

The order inside the condition needs care. Today `loadNextRaceReplayCourseGridEntry` is called before `segment` is compared with `gr::last_segment`, so the load also runs at the twelfth mark, and its effects on the racers and camera are in place when the fade begins. Swapping the two operands would look like a harmless saving but would skip that load. I keep the operands as they are and put a comment beside them. The schedule comparison must also stay to the left of the `&&`, so that nothing is loaded on frames that are not at a mark.

Two cases show the equivalence. Suppose `segment` is 3, the counter equals that segment's mark and the load returns non-zero. The present code stores 4 in the segment word, sets the playback source to 2 and the record mode to 0, and clears `dim_alpha`; the new function does the same in the same order and returns true, so `end_replay` is not called. Now suppose `segment` is 11 at its mark. Both forms call the load, leave the segment word at 11 and call `end_replay` once, whatever the load returns.

One further simplification is tempting: the lines after the schedule test read `counter_word` again although `counter` already holds it. Reusing the local would only be safe if neither the load nor `end_replay` touches the task's words, and that would have to be checked first. I leave those reads alone, because this work should not rest on an assumption about other code.

A test should pin down the states around a mark: a counter one short of it makes no load call; a counter at it with a point available advances the segment by one; a load returning 0 requests the fade without advancing. It should also pin that segment 11 still performs its load before ending. For the set-up, checking racer 0's source and record mode, the function chosen for course 6 and for another course, and the arguments of the one or two created tasks would cover the rest.

@@ -51,6 +51,25 @@
     recomp::store_h(rdram, at, (uint16_t)recomp::call(rdram, ctx, freeRelocatableHeapBlock, (int32_t)handle));
 }
 
+// The racer takes its inputs from the recording and records none itself.
+void play_back_recording(uint8_t* rdram, GameAddr racer) {
+    recomp::set(rdram, racer, rp::input_playback_source, gr::input_from_recording);
+    recomp::set(rdram, racer, rp::input_record_mode, 0);
+}
+
+// Viewport 0 alone, with the function and the aspect its course needs.
+void configure_replay_viewport(uint8_t* rdram, recomp_context* ctx) {
+    const bool wide = recomp::get(rdram, course_id) == scene::wide_viewport_course;
+    const scene::Placement& v = gr::viewport;
+    recomp::call(rdram, ctx, wide ? configureRaceViewport : configureViewport, 0u, v.centre_x, v.centre_y, v.clip_width,
+                 v.clip_height, v.scale_width, v.scale_height,
+                 recomp::mem_f(rdram, wide ? gr::aspect_course6 : gr::aspect));
+}
+
+void create_replay_task(uint8_t* rdram, recomp_context* ctx, GameAddr update) {
+    recomp::call(rdram, ctx, createCallbackTask, update, gr::task_category, gr::task_priority);
+}
+
 // The scene rebuilt for the replay: racer 0 alone, its inputs from the
 // recording, one viewport, the replay's asset, music and prompts.
 void set_up_replay(uint8_t* rdram, recomp_context* ctx, GameAddr recording) {
@@ -71,15 +90,11 @@
         recomp::set(rdram, r, rp::input_record_mode, 0);
         recomp::set(rdram, r, rp::input_playback_source, 0);
     }
-    recomp::set(rdram, racer_address(0), rp::input_playback_source, gr::input_from_recording);
+    play_back_recording(rdram, racer_address(0));
     recomp::set(rdram, flow_result_word, 0u);
     recomp::call(rdram, ctx, resetRaceCameras);
     recomp::call(rdram, ctx, resetAllViewports);
-    const bool wide = recomp::get(rdram, course_id) == scene::wide_viewport_course;
-    const scene::Placement& v = gr::viewport;
-    recomp::call(rdram, ctx, wide ? configureRaceViewport : configureViewport, 0u, v.centre_x, v.centre_y, v.clip_width,
-                 v.clip_height, v.scale_width, v.scale_height,
-                 recomp::mem_f(rdram, wide ? gr::aspect_course6 : gr::aspect));
+    configure_replay_viewport(rdram, ctx);
     recomp::call(rdram, ctx, loadCompressedRomAsset, gr::asset_start, gr::asset_end, gr::asset_slot);
     recomp::set(rdram, camera_address(0), race_camera::active, race_camera::listening);
     recomp::set(rdram, frame::render_skip_frames, 0);
@@ -92,11 +107,20 @@
     recomp::call(rdram, ctx, requestMusicSequenceBank, gr::music_bank);
     menus::set_flow_local(rdram, counter_word, 0);
     menus::set_flow_local(rdram, segment_word, 0);
-    recomp::call(rdram, ctx, createCallbackTask, vram::updateRaceUiPrizePayoutContinuePrompt, gr::task_category,
-                 gr::task_priority);
+    create_replay_task(rdram, ctx, vram::updateRaceUiPrizePayoutContinuePrompt);
     if (recomp::get(rdram, new_best_mark) == results::ghost_not_stored)
-        recomp::call(rdram, ctx, createCallbackTask, menus::vram::updateRaceGhostUnavailableMessage, gr::task_category,
-                     gr::task_priority);
+        create_replay_task(rdram, ctx, menus::vram::updateRaceGhostUnavailableMessage);
+}
+
+// Puts the replay at the next captured point; false when no segment starts
+// there and the replay is over.
+bool start_next_segment(uint8_t* rdram, recomp_context* ctx, int32_t segment) {
+    // The load comes first: it runs at the last segment's mark too.
+    if (recomp::call(rdram, ctx, loadNextRaceReplayCourseGridEntry) == 0 || segment == gr::last_segment) return false;
+    menus::set_flow_local(rdram, segment_word, segment + 1);
+    play_back_recording(rdram, racer_address(0));
+    recomp::set(rdram, viewport_address(0), game_viewport::dim_alpha, 0);
+    return true;
 }
 
 void end_replay(uint8_t* rdram, recomp_context* ctx) {
@@ -139,17 +163,9 @@
 HOST_FUNC(updateRaceGhostReplayFlow) {
     const int32_t counter = menus::flow_local(rdram, counter_word);
     const int32_t segment = menus::flow_local(rdram, segment_word);
-    if ((int32_t)recomp::mem_hu(rdram, gr::schedule + 2u * (uint32_t)segment) == counter) {
-        if (recomp::call(rdram, ctx, loadNextRaceReplayCourseGridEntry) == 0 || segment == gr::last_segment) {
-            end_replay(rdram, ctx);
-        } else {
-            menus::set_flow_local(rdram, segment_word, segment + 1);
-            const GameAddr r = racer_address(0);
-            recomp::set(rdram, r, rp::input_playback_source, gr::input_from_recording);
-            recomp::set(rdram, r, rp::input_record_mode, 0);
-            recomp::set(rdram, viewport_address(0), game_viewport::dim_alpha, 0);
-        }
-    }
+    if ((int32_t)recomp::mem_hu(rdram, gr::schedule + 2u * (uint32_t)segment) == counter &&
+        !start_next_segment(rdram, ctx, segment))
+        end_replay(rdram, ctx);
     if (menus::flow_local(rdram, counter_word) == 1) recomp::set(rdram, frame::menu_fade_alpha, 0);
     if (recomp::get(rdram, pause_flag) == 0)
         menus::set_flow_local(rdram, counter_word, menus::flow_local(rdram, counter_word) + 1);
